The expiry radar honours only some horizons. A horizon of 20 days leaves out a medical that ends in 18 days, and a horizon under 7 days finds nothing that is still to expire, although the validity ends within the period asked for. Any positive horizon should work as the last band, while results for horizons of 7, 14, 30 and above stay the same where they are right today. Short horizons also need correct wording in both radar lines: "within 1 day" in English, and "dan" instead of "dana" in Serbian after numbers such as 1, 21 and 31.

expiryBand turns a validity's last day into a band, and its horizon parameter says how far ahead the caller wants to look. An invalid date or one before the reference gives 0. For the rest, the loop tries 7, 14 and 30, stops at the first band above the horizon, and returns the first band that is at least as large as left. After the loop, the horizon itself is used as a band only when it is above 30.

That last condition is the cause of the gap. A horizon that is neither a fixed band nor above 30 is never returned, so the stretch between the last fixed band and the horizon is treated as not due. With horizon 20 and 18 days left, 7 and 14 are too small, 30 breaks the loop, and the return statement gives -1 because 20 is not above 30. The value -1 is meant for a validity outside the horizon, and 18 days is inside it.

Short horizons fare worse. With horizon 5, the loop breaks at 7 before it compares anything, and the return statement gives -1 again. A document with 3 days left is therefore not due, and neither is one that ends on the reference day. The query code passes its own horizon straight into expiryBand, so whatever number it receives decides what the radar can say.

The simplest rule that covers these cases is that the horizon always closes the list of bands. The loop then tries only the fixed bands strictly below the horizon, and the return statement compares left with the horizon. Horizon 20 with 18 days left gives 20, and horizon 5 with 3 days left gives 5. With horizon 20 and 10 days left the answer is still 14, because the fixed bands keep their precedence.

The loop has to break on band >= horizon instead of band > horizon, so that a fixed band equal to the horizon is handled in one place only. For horizon 14, the loop tries 7 and stops, and the return statement then answers 14 for up to 14 days left and -1 for 20. For horizon 30, 7 and 14 are tried first and 30 comes from the return statement. Horizon 60 tries all three fixed bands and then gives 60 for 45 days left, as it does now.

I also consider rounding the horizon up to the next fixed band, so that horizon 20 would use band 30. That would need a separate limit to keep out a document with 25 days left, and the line would then say "within 30 days" to someone who asked for 20. Returning the horizon itself keeps the number in the sentence equal to the number requested, and it is what already happens above 30.

A horizon of 0 needs care. Without a guard, a validity ending on the reference day has left equal to 0, which is within the horizon, and the function would return 0. Band 0 means expired, which is wrong for a document that still covers that day. I therefore keep a condition on the horizon in the return statement, but it becomes horizon > 0. Zero and negative horizons give -1 for such a date, exactly as they do today.

Once a horizon of 1 can be a band, the wording matters. Both radarLine and radarShortLine have "days" fixed in their English formats, so one medical in band 1 would read "1 medical expires within 1 days". The Serbian formats have "dana" fixed in the same way. Serbian takes "dan" after a number ending in 1 unless it ends in 11, so 1, 21 and 31 need "dan", while 11 keeps "dana".

The number and its noun belong together, so I want one small helper in the unnamed namespace, dayCount, that returns both as a single string. The alternative is to repeat the choice of word in each of the two Serbian and two English branches, where the Serbian rule could easily drift apart. The formats then hold one placeholder for the whole phrase. The phrase contains only digits and a word, so the arg calls that follow cannot mistake any part of it for a placeholder.

For band 21 and two cards, the Serbian part in radarLine is now "kartice koje isticu za 21 dana: 2" and becomes "kartice koje isticu za 21 dan: 2". For band 7 the result stays "kartice koje isticu za 7 dana: 2", and the English phrases for 7, 14, 30 and 60 keep "days". The one visible difference for horizons that already work is in Serbian: a horizon such as 31 can already be a band, and its text changes from "31 dana" to "31 dan". That is a correction of grammar, and the task asks for it.

Several comments have to follow the code. The remark that a validity ending on the reference day falls into band 7 no longer holds for a shorter horizon, and the remarks about unused bands and a horizon above 30 describe the old rule. In radarLine, the statement that the Serbian texts have one form is true only of the document names from now on. The header comment on expiryBand still speaks of the horizon as a band when above 30, so its wording should be updated separately; the declaration itself needs no change.

Tests should pin horizon 20 with 14, 15, 20 and 21 days left, which must give 14, 20, 20 and -1. Horizon 5 with 0, 5 and 6 days left should give 5, 5 and -1, and horizon 0 with 0 days left should give -1. Horizons 7, 14, 30 and 60 deserve a check at each edge to show that their results hold. For the texts, bands 1, 11 and 21 in both languages cover the noun, in radarLine and in radarShortLine, the latter both with and without an expired part in front.

@@ -132,6 +132,17 @@
         out.push_back(Reason::UnreadableData);
 }
 
+// A number of days with its noun, e.g. "7 days" or "1 day". Serbian takes "dan" after a number that
+// ends in 1, except one that ends in 11: 1, 21 and 31 give "dan", 11 gives "dana".
+QString dayCount(int days, int language)
+{
+    if (language == 0) {
+        const bool one = days % 10 == 1 && days % 100 != 11;
+        return (one ? QStringLiteral("%1 dan") : QStringLiteral("%1 dana")).arg(days);
+    }
+    return (days == 1 ? QStringLiteral("%1 day") : QStringLiteral("%1 days")).arg(days);
+}
+
 } // namespace
 
 bool isWarning(Reason r)
@@ -226,19 +237,20 @@
     if (!validUntil.isValid() || validUntil < reference)
         return 0;
     // left is at least 0 here; a validity ending on the reference day has 0 days left and falls
-    // into band 7.
+    // into the first band, which is 7, or the horizon when that is shorter.
     const qint64 left = reference.daysTo(validUntil);
-    // Bands above the horizon are never used: with horizon 14 and 20 days left, 7 and 14 fail, 30
-    // breaks the loop, and the result is -1.
+    // Only the fixed bands below the horizon are tried here, e.g. 7 and 14 for horizon 20; the
+    // horizon itself is the last band.
     for (const int band : {7, 14, 30}) {
-        if (band > horizon)
+        if (band >= horizon)
             break;
         if (left <= band)
             return band;
     }
-    // A horizon above 30 adds a last band equal to itself, e.g. horizon 60 and 45 days left give
-    // 60; 61 days give -1.
-    return horizon > 30 && left <= horizon ? horizon : -1;
+    // Horizon 20 and 18 days left give 20, horizon 5 and 3 days left give 5, and horizon 60 and 45
+    // days left give 60; more days left than the horizon give -1.
+    // A horizon of 0 must not be returned as a band, because band 0 means expired.
+    return horizon > 0 && left <= horizon ? horizon : -1;
 }
 
 QString radarLine(const std::vector<Due>& due, int language)
@@ -260,20 +272,21 @@
                 parts << (medical ? QStringLiteral("istekli lekarski: %1") : QStringLiteral("istekle kartice: %1"))
                                  .arg(n);
             else
-                parts << (medical ? QStringLiteral("lekarski koji isticu za %1 dana: %2")
-                                  : QStringLiteral("kartice koje isticu za %1 dana: %2"))
-                                 .arg(band)
+                parts << (medical ? QStringLiteral("lekarski koji isticu za %1: %2")
+                                  : QStringLiteral("kartice koje isticu za %1: %2"))
+                                 .arg(dayCount(band, language))
                                  .arg(n);
         } else {
-            // English picks singular or plural by the count; the Serbian texts have one form, with
-            // the count after a colon.
+            // English picks singular or plural by the count; the Serbian document names have one
+            // form, with the count after a colon. The noun for the days follows the band in both
+            // languages.
             const QString what = medical ? (n == 1 ? QStringLiteral("medical") : QStringLiteral("medicals"))
                                          : (n == 1 ? QStringLiteral("card") : QStringLiteral("cards"));
             parts << (band == 0 ? QStringLiteral("%1 %2 expired").arg(n).arg(what)
-                                : QStringLiteral("%1 %2 %3 within %4 days")
+                                : QStringLiteral("%1 %2 %3 within %4")
                                       .arg(n)
                                       .arg(what, n == 1 ? QStringLiteral("expires") : QStringLiteral("expire"))
-                                      .arg(band));
+                                      .arg(dayCount(band, language)));
         }
     }
     QString line = parts.join(QLatin1String(", "));
@@ -308,10 +321,10 @@
                 bits << (medical ? QStringLiteral("istekli lekarski: %1") : QStringLiteral("istekle kartice: %1")).arg(expired);
             // When an expired part comes first, the soon part leaves out the document's name.
             if (soon > 0)
-                bits << (expired > 0 ? QStringLiteral("isticu za %1 dana: %2")
-                                     : medical ? QStringLiteral("lekarski koji isticu za %1 dana: %2")
-                                               : QStringLiteral("kartice koje isticu za %1 dana: %2"))
-                            .arg(widest)
+                bits << (expired > 0 ? QStringLiteral("isticu za %1: %2")
+                                     : medical ? QStringLiteral("lekarski koji isticu za %1: %2")
+                                               : QStringLiteral("kartice koje isticu za %1: %2"))
+                            .arg(dayCount(widest, language))
                             .arg(soon);
         } else {
             const auto what = [medical](int n) {
@@ -322,11 +335,13 @@
             if (expired > 0)
                 bits << QStringLiteral("%1 %2 expired").arg(expired).arg(what(expired));
             if (soon > 0)
-                bits << (expired > 0 ? QStringLiteral("%1 %2 within %3 days").arg(soon).arg(verb(soon)).arg(widest)
-                                     : QStringLiteral("%1 %2 %3 within %4 days")
+                bits << (expired > 0 ? QStringLiteral("%1 %2 within %3")
+                                           .arg(soon)
+                                           .arg(verb(soon), dayCount(widest, language))
+                                     : QStringLiteral("%1 %2 %3 within %4")
                                            .arg(soon)
                                            .arg(what(soon), verb(soon))
-                                           .arg(widest));
+                                           .arg(dayCount(widest, language)));
         }
         if (!bits.isEmpty())
             parts << bits.join(QLatin1String(", "));
